The step view's repaint test spells out the same bounded block-playing loop twice, differing only in the step condition, and reads the step separately after each. State that loop and its 100-block limit once, so the test reads as its scenario. What it checks must stay the same.

The repaint test needs the sequencer in two situations: first on any step at all, then on a step other than the one it started from. For each it writes a `for` loop that calls `playBlock` while a condition on `internals (processor).currentStep` holds, with a limit of 100 blocks. After each loop it refreshes the view and reads `currentStep` again into `from` or `to`. The two loops differ only in their condition, `< 0` and `== from`, so the limit and the stepping are written twice and hide what the test is about.

The loop belongs beside `playBlock` in the fixture, as a helper that takes the condition and returns the step reached. A helper that simply plays until the step changes would be shorter to call, but it would not mean the same for the first loop. That loop plays nothing if a step is already current, whereas waiting for a change would always play on. Passing the condition keeps both meanings exactly.

The limit has to keep its effect. If no step ever starts, the helper stops after 100 blocks and returns a negative step, so `ASSERT_GE (from, 0)` still fails instead of the test hanging. If the step never leaves `from`, the second call stops at the same limit and `ASSERT_TRUE (view->refresh())` still guards the comparison. Each step is now read just before the refresh instead of just after it. That gives the same number, because `refresh` only reads the processor and only `playBlock` moves the sequencer here.

Suppose `currentStep` is -1 at first and the first step reached is 0. Today the first loop ends at 0 and `from` becomes 0; the second loop then plays while the step equals 0 and, if step 1 follows, `to` becomes 1. With the helper, the condition `step < 0` returns 0 and the condition `step == from` returns 1, after the same number of blocks. The recorder is still cleared between the two refreshes, so the expected areas are the same two cells. No new case is needed, because the existing assertions already pin this down.

@@ -29,6 +29,15 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         transport.ppq = *transport.ppq + 512.0 * 2.0 / 48000.0;
+    }
+
+    // Plays blocks while the playing step meets the condition, 100 at most; returns the step reached.
+    template <typename Condition>
+    int playWhileStep (Condition&& condition)
+    {
+        for (int blocks = 0; blocks < 100 && condition (internals (processor).currentStep); ++blocks)
+            playBlock();
+        return internals (processor).currentStep;
     }
 
     FakePlayHead transport;
@@ -88,16 +97,12 @@
     };
     using Areas = std::vector<juce::Rectangle<int>>;
 
-    for (int blocks = 0; blocks < 100 && internals (processor).currentStep < 0; ++blocks)
-        playBlock();
+    const int from = playWhileStep ([] (int step) { return step < 0; });
     view->refresh();
-    const int from = internals (processor).currentStep;
     ASSERT_GE (from, 0);
     recorder->areas.clear();
-    for (int blocks = 0; blocks < 100 && internals (processor).currentStep == from; ++blocks)
-        playBlock();
+    const int to = playWhileStep ([from] (int step) { return step == from; });
     ASSERT_TRUE (view->refresh());
-    const int to = internals (processor).currentStep;
     EXPECT_EQ (recorder->areas, (Areas { cellArea (std::min (from, to)), cellArea (std::max (from, to)) }))
         << "from step " << from << " to " << to;
 
